When a stored promotion threshold cannot be used, the error does not say which setting is at fault. For text without a number, or a number too large, it does not quote the text either. The error should name the setting, quote its text and say whether it is not a whole number or out of range, so that a bad value can be traced. Which thresholds are accepted must not change.

`decimal` turns a stored threshold into an `int32_t` and fails in two ways today. If `std::stoi` stops early, the function throws its own `std::invalid_argument`, which quotes the text. If the text holds no number, or one that does not fit, the exception comes straight from `std::stoi`. The content of that message is left to the standard library, and in common implementations it is little more than the function's name. In neither case is the setting named, because `decimal` receives only the text. `countAndCheck` does hold `thresholdKey`, but does not pass it on.

That matters because of where the error ends up. It derives from `std::exception`, and it is probably caught at the game start and passed to `traceCaught`, which gives the crash reporter the error's text even when the debug switch is off. For a threshold of "abc", the report would then be roughly "stoi", with no hint that a stored setting is the cause. For "12x" it is "not a whole number: '12x'", which still leaves open which promotion's threshold is wrong.

I pass the key into `decimal` and build the message in one small helper, `thresholdProblem`, so that all three failures read alike. With a key of "K", "12x" gives "K is not a whole number: '12x'", "abc" gives "K is not a whole number: 'abc'", and "99999999999" gives "K is out of range: '99999999999'". An empty text gives "K is not a whole number: ''", where the empty quotes show that the value is blank. A good threshold such as "3" still returns 3 and never reaches the helper.

Wrapping the call in `countAndCheck` and prefixing the key there would be an alternative, but it would still carry the library's bare text for "abc", and one catch of `std::exception` would flatten the two exception types. I therefore translate inside `decimal` and keep `std::invalid_argument` and `std::out_of_range` as they are, so any handler that matches on type behaves as before. I also keep `std::stoi` rather than move to `std::from_chars`, because `std::stoi` accepts leading spaces and a plus sign, and a stored " 3" must not start to fail. Falling back to a default threshold is a different decision: it would change which promotions open, and it would hide the bad value.

The counter is still saved before the parse, so a bad threshold does not lose its own counter's count. One detail needs care: "99999999999x" is reported as out of range, because `std::stoi` throws before the length comparison runs. That is acceptable, since the full text is quoted. A test should store "abc", "12x", "99999999999" and an empty text as a threshold and check that the reported error contains the key, the quoted text and the right description. It should also check that the counter has gone up by one each time, and that a valid threshold reports nothing.

@@ -72,13 +72,27 @@
 
 namespace {
 
-int32_t decimal(const std::string& text) {
+// The message of a threshold that cannot be used. It names the setting and quotes its text, as
+// the one who reads the report has nothing else to tell the thresholds apart by.
+std::string thresholdProblem(const char* key, const std::string& text, const char* problem) {
+  return std::string(key) + " is " + problem + ": '" + text + "'";
+}
+
+int32_t decimal(const char* key, const std::string& text) {
   size_t used = 0;
-  const int value = std::stoi(text, &used);
+  int value = 0;
+  // std::stoi's own messages give neither the setting nor its text, so its errors are thrown
+  // again with both, each under the same type.
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(thresholdProblem(key, text, "not a whole number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(thresholdProblem(key, text, "out of range"));
+  }
   // std::stoi stops at the first character it cannot use: "12x" gives 12 with used at 2, not 3,
-  // and is refused here. Text without a number, or one out of range, throws inside std::stoi
-  // itself.
-  if (used != text.size()) throw std::invalid_argument("not a whole number: '" + text + "'");
+  // and is refused here.
+  if (used != text.size()) throw std::invalid_argument(thresholdProblem(key, text, "not a whole number"));
   return value;
 }
 
@@ -91,7 +105,7 @@
   // counter at 0, the fourth call is the first one due. A threshold of 0 turns the promotion off.
   s.setInt(counterKey, engine::Store::saturatedAdd(count, 1));
   s.save();
-  const int32_t n = decimal(threshold);
+  const int32_t n = decimal(thresholdKey, threshold);
   return n != 0 && count >= n;
 }
 
